Reading a grid file is split over several functions that pass one XML stream between them, and each must consume exactly the element it was given. If a branch gets this wrong, the enclosing level stops early and cells can vanish without an error. The layout of the document is also hard to see, because it is buried in nested callbacks.

Rework the reading so that a single place keeps track of the position in the document, and the layout can be read on its own. The cells loaded, the documents refused and the error messages must stay as they are.

The reading code is a chain of functions around one `QXmlStreamReader`. `ReadFields` finds the root, then calls `ReadFirstOfEachName` with a lambda, which calls `ReadGrid`, which calls `ReadFirstOfEachName` twice more, nested, and finally `ReadCells`. The stream position is shared state, and the only thing that keeps it right is the rule that `read` consumes the element it is given.

That rule is kept by hand. I count seven calls of `skipCurrentElement` in these functions: one in `ReadFirstOfEachName`, one in `ReadCells`, three in `ReadGrid` and two in `ReadFields`. Each new branch needs the right decision about whether to skip, and nothing checks that decision.

The failure would be quiet, which is what bothers me most. Suppose the `saveoptions` branch of `ReadGrid` lacked its skip. The next `readNextStartElement` would meet the end tag of `saveoptions` and return false, so `ReadGrid` would return although `grid` is still open. The level for `CONFIG` would then see `content`, which is not `grid`, and skip it. The document is well-formed, so `hasError` stays false, and `cellCount` stays 0 with no entries. The user would get an empty grid and no message. The present code does skip there, so this is a weakness in the structure and not a wrong result today.

The second cost is readability. To learn that cells live under `CONFIG`, `grid`, `content` and `cells`, one has to follow lambdas through three functions, with the attribute reading and the skipping mixed in between.

I want one loop that owns the position. It calls `readNext` until `atEnd` and keeps a list of the open elements that matter, outermost first. A start tag that matters appends to the list, and an end tag removes the last item. Two plain functions answer the remaining questions without touching the stream: `ChildPlace` says what an element of a given name under a given parent is, and `CollectFields` copies what that element contributes.

For elements that do not matter I keep `skipCurrentElement`, but in a single spot inside the loop. It consumes the end tag of the skipped element as well, so every end tag that the loop itself sees belongs to the last open element. I could push unknown elements onto the list too and drop the skip altogether. Then the list would grow with the nesting depth of content that nobody reads, while with the skip it holds at most the document, `CONFIG`, `grid`, `content`, `cells` and one cell.

A smaller alternative is to let `ReadFirstOfEachName` do the skipping after `read` returns. It would have to know whether `read` has already descended into the element, so the same contract would come back as a return value or a depth check. Another option is to compare path strings such as a joined list of names. That builds a string for every element, and the cell names, which carry a number, would still need a special case. An enum with a switch over the parent is plain, and the compiler can warn when an enumerator is missed.

The rule that the first child of a name wins has to survive at every level. Each open element therefore carries its own `seen` set. Only names that matter have to be recorded, because `ChildPlace` gives the same answer for the same parent and name, so an unknown name is skipped each time anyway. If `grid` holds two `content` elements, the present code records the name on the first and skips the second. The new loop finds `content` in the set of the open `grid` and skips the second in the same way.

The order of checks matters as well. Today the DTD is met in a loop of its own before the root element, and `RequireBoundedExpansion` runs there. In the single loop the DTD token still arrives before the first start tag, so the declarations are judged before any content is expanded. The loop also keeps going past the root until `atEnd`, so a fault behind the root still ends in the exception with the line and column.

The root name is kept only to be compared with `CONFIG` in `ReadGridDocument`. Once `ChildPlace` makes that comparison, a flag is enough, and the spelling of the root is checked in one place. The judgement itself stays in `ReadGridDocument`, after the whole document has been read. A file that is both malformed and wrongly rooted therefore still reports the XML fault first, and a well-formed file with the root `OTHER` still gets "XML file has wrong root element name".

For the cells I split the bounds. `ChildPlace` accepts a name as a cell when `CellNumber` gives at least 1, and `CollectFields` compares the number with `cellCount`, which is known because the start tag of `cells` is handled before its children. Take `cells` with `cellcount="2"` and the children `cell2`, `cell07` and `cell3`. Under the present lines `cell2` is stored, `cell07` gives 0 and is dropped, and `cell3` fails the upper bound. Under the new lines `cell2` is stored, `cell07` is Elsewhere and is skipped, and `cell3` is opened, contributes nothing and is closed. The map holds entry 2 in both cases.

A missing or unreadable `cellcount` still yields 0, and a number of at least 1 never passes `number <= 0`, so no entry is accepted. A very large count is harmless in both forms, since it is only compared and never used to allocate anything. Elements inside a cell fall to Elsewhere, just as the present code skips the whole cell. `saveoptions` may still stand before or after `content`, because its flag is only stored.

Three comments name the old structure and have to follow. The one at the top describes nested readers, the one in `CellNumber` points to the lower bound in `ReadCells`, and the one in the writer names `ReadCells` as the function that accepts the range. The writer's code needs no change.

`ReadGridDocument` keeps its signature, and its callers load files and compare cells that went through `WriteGridDocument`, so the existing round trips are a good guard. Beyond those, a test should pin down repeated elements at each level, `saveoptions` after `content`, unknown elements with children of their own placed between the known ones, and a cell that has child elements. Those are the inputs where a loop that loses its place would show it, either by missing cells or by taking cells from the wrong parent.

@@ -3,8 +3,8 @@
  * order, numbering their elements from 1. Reading has two stages: ReadFields walks the document
  * once and collects raw strings into Fields, then ReadGridDocument judges the root, version and
  * content flag and turns the entries into cells. Entity declarations are measured when the DTD is
- * met, before the root element is read. The nested readers share one stream, and each must consume
- * exactly the element it was given, or its caller loses its place.
+ * met, before the root element is read. Only the loop in ReadFields moves the stream: ChildPlace
+ * tells it which elements matter, and CollectFields takes what their attributes give.
  */
 #include "GridDocument.h"
 
@@ -110,7 +110,7 @@
 
 // What a lookup by key path finds in the document.
 struct Fields {
-    QString root;
+    bool configRoot = false; // whether the root element is "CONFIG"
     QString version;
     QString content;
     // Stays 0 when missing or unreadable, and then no entry is accepted.
@@ -118,24 +118,17 @@
     QMap<int, Entry> entries; // by number, only those from 1 to cellCount
 };
 
-// A lookup by path finds the first child of a name, so later namesakes are
-// skipped. `read` consumes the element it is given.
-template <class Read>
-void ReadFirstOfEachName(QXmlStreamReader &xml, Read read)
-{
+// Where an element stands in the layout of a grid file. Document is the level
+// around the root; Elsewhere is any element the reader has no use for.
+enum class Place { Document, Config, Grid, SaveOptions, Content, Cells, Cell, Elsewhere };
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    Place place;
+    // A lookup by path finds the first child of a name, so later namesakes are skipped. Children
+    // that are Elsewhere are skipped in any case and not recorded.
     QSet<QString> seen;
-    // Returns false at the end tag of the current element, so `read` must have consumed its child
-    // completely before the next turn.
-    while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        if (seen.contains(name)) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        seen.insert(name);
-        read(name);
-    }
-}
+};
 
 // The number k of an element named "cell<k>", or 0.
 int CellNumber(const QString &name)
@@ -146,49 +139,66 @@
     const int number = IntegerOr(digits, 0);
     // Printing the number back admits one spelling per number: "cell7" gives 7, while "cell07" and
     // "cell+7" give 0, as does a bare "cell". "cell-3" gives -3, which the lower bound in
-    // ReadCells drops.
+    // ChildPlace drops.
     return QString::number(number) == digits ? number : 0;
 }
 
-void ReadCells(QXmlStreamReader &xml, Fields &fields)
-{
-    // Must come before the children are read, since moving to another element replaces the
-    // attributes.
-    fields.cellCount = IntegerOr(xml.attributes().value("cellcount"_L1), 0);
-    ReadFirstOfEachName(xml, [&](const QString &name) {
-        const int number = CellNumber(name);
-        if (number >= 1 && number <= fields.cellCount) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // The map sorts by number, so the order of the elements in the document does not
-            // matter.
+// The layout of the document: what an element called `name` directly under `parent` is.
+Place ChildPlace(Place parent, const QString &name)
+{
+    switch (parent) {
+    case Place::Document:
+        return name == u"CONFIG" ? Place::Config : Place::Elsewhere;
+    case Place::Config:
+        return name == u"grid" ? Place::Grid : Place::Elsewhere;
+    case Place::Grid:
+        if (name == u"saveoptions")
+            return Place::SaveOptions;
+        return name == u"content" ? Place::Content : Place::Elsewhere;
+    case Place::Content:
+        return name == u"cells" ? Place::Cells : Place::Elsewhere;
+    case Place::Cells:
+        return CellNumber(name) >= 1 ? Place::Cell : Place::Elsewhere;
+    case Place::SaveOptions:
+    case Place::Cell:
+    case Place::Elsewhere:
+        break;
+    }
+    return Place::Elsewhere;
+}
+
+// Stores what the start tag of the element `name` at `place` gives.
+void CollectFields(Place place, const QString &name, const QXmlStreamAttributes &attributes,
+                   Fields &fields)
+{
+    switch (place) {
+    case Place::Config:
+        fields.configRoot = true;
+        break;
+    case Place::Grid:
+        fields.version = attributes.value("version"_L1).toString();
+        break;
+    case Place::SaveOptions:
+        // The content flag is only stored here and judged later, so "saveoptions" may stand before
+        // or after "content".
+        fields.content = attributes.value("content"_L1).toString();
+        break;
+    case Place::Cells:
+        // This start tag precedes those of the cells, so the count is known when they come.
+        fields.cellCount = IntegerOr(attributes.value("cellcount"_L1), 0);
+        break;
+    case Place::Cell:
+        // The map sorts by number, so the order of the elements in the document does not matter.
+        if (const int number = CellNumber(name); number <= fields.cellCount)
             fields.entries.insert(number, {attributes.value("column"_L1).toString(),
                                            attributes.value("row"_L1).toString(),
                                            attributes.value("text"_L1).toString()});
-        }
-        xml.skipCurrentElement();
-    });
-}
-
-void ReadGrid(QXmlStreamReader &xml, Fields &fields)
-{
-    fields.version = xml.attributes().value("version"_L1).toString();
-    // The content flag is only stored here and judged later, so "saveoptions" may stand before or
-    // after "content".
-    ReadFirstOfEachName(xml, [&](const QString &name) {
-        if (name == u"saveoptions") {
-            fields.content = xml.attributes().value("content"_L1).toString();
-            xml.skipCurrentElement();
-        } else if (name == u"content") {
-            ReadFirstOfEachName(xml, [&](const QString &child) {
-                if (child == u"cells")
-                    ReadCells(xml, fields);
-                else
-                    xml.skipCurrentElement();
-            });
-        } else {
-            xml.skipCurrentElement();
-        }
-    });
+        break;
+    case Place::Document:
+    case Place::Content:
+    case Place::Elsewhere:
+        break;
+    }
 }
 
 // Reads the whole document, so that a fault anywhere in it fails the load.
@@ -196,27 +206,32 @@
 {
     QXmlStreamReader xml(document);
     Fields fields;
-    // The DTD comes before the root element, so an excessive entity is refused before any
-    // reference in the content is expanded.
-    while (!xml.atEnd() && !xml.isStartElement())
-        if (xml.readNext() == QXmlStreamReader::DTD)
-            RequireBoundedExpansion(xml.entityDeclarations(), document.size());
-    if (xml.isStartElement()) {
-        fields.root = xml.name().toString();
-        if (fields.root == u"CONFIG")
-            ReadFirstOfEachName(xml, [&](const QString &name) {
-                if (name == u"grid")
-                    ReadGrid(xml, fields);
-                else
-                    xml.skipCurrentElement();
-            });
-        else
-            xml.skipCurrentElement();
-    }
+    // The elements around the current position, outermost first.
+    QList<OpenElement> open{OpenElement{Place::Document, {}}};
     // Goes on past the root to catch faults behind it; atEnd() is also true after an error, so the
     // loop ends there.
-    while (!xml.atEnd())
-        xml.readNext();
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            // The DTD comes before the root element, so an excessive entity is refused before any
+            // reference in the content is expanded.
+            RequireBoundedExpansion(xml.entityDeclarations(), document.size());
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QString name = xml.name().toString();
+            OpenElement &parent = open.last();
+            const Place place = ChildPlace(parent.place, name);
+            if (place == Place::Elsewhere || parent.seen.contains(name)) {
+                // Consumes the end tag too, so the end tags met below are those of `open`.
+                xml.skipCurrentElement();
+                continue;
+            }
+            parent.seen.insert(name);
+            CollectFields(place, name, xml.attributes(), fields);
+            open.append(OpenElement{place, {}});
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
     if (xml.hasError())
         throw Exception(QStringLiteral("%1 (line %2, column %3)")
                             .arg(xml.errorString())
@@ -249,7 +264,7 @@
         xml.writeAttribute(QStringLiteral("cellcount"), QString::number(cells.size()));
         for (qsizetype index = 0; index < cells.size(); ++index) {
             const GridCell &cell = cells[index];
-            // Numbers run from 1 to "cellcount", the range that ReadCells accepts; the attributes
+            // Numbers run from 1 to "cellcount", the range that the reader accepts; the attributes
             // that follow belong to this empty element.
             xml.writeEmptyElement(CellPrefix + QString::number(index + 1));
             xml.writeAttribute(QStringLiteral("column"), QString::number(cell.column));
@@ -271,7 +286,7 @@
 QList<GridCell> ReadGridDocument(const QByteArray &document)
 {
     const Fields fields = ReadFields(document);
-    if (fields.root != u"CONFIG")
+    if (!fields.configRoot)
         throw Exception(QStringLiteral("XML file has wrong root element name"));
     // The fallback doubles as the mark for failure, so a version of "-1" is refused like an
     // unreadable one.
